The third scene's generator writes whatever entities the field holds, and it never compares their names with the layout contract in FieldLayout.h. A misspelt or forgotten asteroid, eye or jaw still produces a scene file. The mistake then surfaces only in the game, perhaps as late as the closing sequence. Two rocks or jaws with the same name get through just as quietly.

Generation should fail with an error that names the missing or repeated entities, and leave no new scene file behind. An incomplete field is then refused, while a complete one is written as before.

The rock loop and the jaw loop each turn a name from the field straight into a node and an entity. Neither loop remembers which names it has used, and neither looks at FieldLayout.h, which lists the names that the game and the generator must agree on. The contract is therefore kept only as long as whoever fills the field spells everything correctly.

The cost of a mistake is high because it shows up so far from its cause. LOOK_EYE is "eye2_1", which the closing flight looks at on its way out, and JAW_CARRIES pairs the asteroids and eye rocks with the jaws that move them in the closing sequence. A wrong name there probably goes unnoticed until someone plays to the end, although the generator already has everything it needs to detect it.

I want the check to work on the names that are actually placed, so both loops go through a small helper, placeEntity, which records the name and then makes the same node and entity calls as before. The alternative is to scan field.rocks and field.jaws separately before building anything. That would work too, but it would repeat the knowledge of which lists become entities, and the two could drift apart. With the helper, the set called placed follows the writing itself.

The required names come from the layout constants and not from a second table here. I take START_ASTEROID_NAME, LOOK_EYE, "aster1" up to ASTEROID_COUNT, every entry of JAW_NAMES, and both the carried and the jaw name of every JAW_CARRIES entry. These overlap heavily: "aster19" is the start asteroid, one of the numbered asteroids and a carried one. Collecting them in a std::set removes the repeats, so each missing name is reported once and in a fixed order. I keep the overlapping sources anyway, because each constant can change independently of the others.

Suppose a rock is entered as "eye21" instead of "eye2_1". Today the loop writes a node and an entity called "eye21" and carries on without complaint. With the check, "eye2_1" is required but not in placed, so checkNames throws "the scene lacks entities the game looks up: eye2_1". If the jaw "eye_2" is missing as well, the message ends in "eye2_1 eye_2", so both mistakes can be corrected in one go. Now suppose two rocks are both called "aster7". Today two nodes of that name are written; with the helper, the second insert fails and the error names "aster7".

A surplus name is deliberately not an error. The contract says what the game needs, not that nothing else may stand in the field, and an additional rock for decoration is legitimate. The comparison therefore goes one way only. The duplicate test covers rocks and jaws together, since both end up as entities in the same scene. It does not look at other nodes such as the butterflies, which get their names from a counter.

The check runs directly after the jaw loop, because by then all rocks and jaws are placed. At that point the scene exists only as a TinyXML document in memory, so throwing leaves whatever is at the output path untouched. I use std::runtime_error, since save is already declared to throw when the file cannot be written, and the generator's main program probably treats any standard exception as a failed run; that still has to be checked. One consequence for callers is that an empty or partial Field, which is accepted today, is now refused.

A test should start from buildField() and confirm that the complete field is still written. It should then rename "eye2_1" and expect an error containing that name with no file at a fresh path, remove one jaw and expect its name, and repeat one rock and expect the duplicate error. An additional rock with an unused name should still be accepted, which pins down that the comparison is one-way.

@@ -1,4 +1,7 @@
 #include "SceneFile.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "Textures.h"
 #include "mediagen/SceneXml.h"
@@ -7,15 +10,46 @@
 
 using namespace MediaGen::SceneXml;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// A node and its entity, both called `name`, which must be new to `placed`.
+void placeEntity(TiXmlElement* nodes, Names& placed, const std::string& name, const Ogre::Vector3& position,
+                 const std::string& mesh) {
+    if (!placed.insert(name).second) throw std::runtime_error("the scene has two entities named " + name);
+    entity(node(nodes, name, position), name, mesh);
+}
+
+// Throws unless every asteroid, eye and jaw of the layout contract is placed:
+// the game looks them up by name, some only in the closing sequence. Further
+// entities are welcome.
+void checkNames(const Names& placed) {
+    Names required{Layout::START_ASTEROID_NAME, Layout::LOOK_EYE};
+    for (int i = 1; i <= Layout::ASTEROID_COUNT; ++i) required.insert("aster" + std::to_string(i));
+    for (const char* jaw : Layout::JAW_NAMES) required.insert(jaw);
+    for (const Layout::JawCarry& carry : Layout::JAW_CARRIES) {
+        required.insert(carry.carried);
+        required.insert(carry.jaw);
+    }
+    std::string missing;
+    for (const std::string& name : required)
+        if (placed.count(name) == 0) missing += " " + name;
+    if (!missing.empty()) throw std::runtime_error("the scene lacks entities the game looks up:" + missing);
+}
+
+}  // namespace
+
 void writeSceneFile(const Field& field, const std::string& path) {
     TiXmlDocument doc;
     TiXmlElement* scene = startScene(doc);
     TiXmlElement* nodes = child(scene, "nodes");
+    Names placed;
 
     // Asteroid and eye nodes keep identity orientation and unit scale: the
     // viewer's rig hangs below an asteroid's node and must not inherit a
     // turn or a stretch from it.
-    for (const RockPiece& rock : field.rocks) entity(node(nodes, rock.entity, rock.centre), rock.entity, rock.mesh);
+    for (const RockPiece& rock : field.rocks) placeEntity(nodes, placed, rock.entity, rock.centre, rock.mesh);
 
     for (const FogCloud& fog : field.fogs) {
         TiXmlElement* n = node(nodes, fog.node, fog.position);
@@ -45,7 +79,10 @@
 
     // The jaws are invisible skeletons (the game scales them to zero); the
     // motion of their root bones moves the teeth in the closing sequence.
-    for (const Jaw& jaw : field.jaws) entity(node(nodes, jaw.entity, jaw.position), jaw.entity, "third_" + jaw.entity + ".mesh");
+    for (const Jaw& jaw : field.jaws) placeEntity(nodes, placed, jaw.entity, jaw.position, "third_" + jaw.entity + ".mesh");
+
+    // All rocks and jaws are placed now, and nothing is on disk yet.
+    checkNames(placed);
 
     // Each hole has a butterfly waiting in front of its mouth and a swirl
     // node inside the bore, its +Y axis against the ride (the stream of
